A filter command that leaves out the Backup or the FreeBase of the filter-command template does not reliably get its picture back when it fails. With no base plane left to return to, the template reads the shown step's snapshot file. If that file is gone or unreadable, the document keeps a half-finished picture under the old history entry. Such a command should end with the picture it started from, in its own size, without depending on the file. When memory is too short for that, the snapshot should still be tried. Successful commands must give the same results as before.

The template makes a promise about failure: whatever ends the command, the image goes back to what it was before. Today it keeps that promise from memory only when the base plane still holds the backup. `before` is filled by `KeepBase`, either just before the step is recorded, when both `step.backup` and `step.freeBase` are set, or in the failure branch, when `step.backup` is set and `image->basePixels` is not null. In every other case `before.pixels` stays null and the failure branch turns to the snapshot file of `currentSnapshot`.

Two kinds of step end up there. The first has `backup` false, because its chain makes its own base plane. The condition in the failure branch rightly refuses that base plane, since it need not be the old picture. The second has `backup` true and `freeBase` false. If its chain has already freed the base plane when `RecordStep` throws, there is nothing for `KeepBase` to take.

For these steps everything hangs on `ReadSnapshot`. The call sits inside a second `failure.Run`, so an exception from it only becomes another message. After that, `RefitView` shows whatever the work left in `pixels`. The history has not moved, so the selected entry names one picture while the document holds another, and the next filter would start from the damaged one. The comment on `before` says that the backup helps even when the shown step's file has gone too, and that is exactly the case these steps miss.

A concrete case is a step with `backup` false on a 4 x 2 image, while `currentSnapshot` is 3 and the file of step 3 has been deleted. The work writes the first row and then throws. Today `before.pixels` is null, `image->FreeBase()` runs, and reading snapshot 3 most likely throws as well. The user gets two messages and an image with one filtered row and one old row. With the change, the 24 bytes of the current plane (stride 12, two rows) are copied before the work starts. The failure branch swaps them back in, the snapshot is not read, and only the work's own message is left to report.

The second case is a step with `backup` true and `freeBase` false that turns a 4 x 2 image into a 2 x 4 one and frees the base plane itself. If `RecordStep` then fails, the present lines find `basePixels` null and go to the file. With a copy, `pixels`, `width` and `height` are swapped together, so the image is 4 x 2 again with its old pixels. The 2 x 4 result goes away with the kept object.

The obvious alternative is to force the Backup on every step. That would be wrong, because a chain that makes its own base plane leaves the Backup out on purpose, and the base plane is the filters' input. The liquid family, for one, runs its sprays with `backup` false. The copy therefore has to live outside the image, in the separate `CPmImage` that already carries the kept picture. Copying for every step would also work, but a step with both flags set already has its backup and would pay for a second plane without gaining anything. So the copy is made only when one of the two flags is off.

The copy must be taken before anything touches the planes, so it goes just ahead of `planesChanged = true`, after the redo steps are dropped and the progress range is set. It makes no row step, so it does not use up any of the range that the caller worked out with `HeightTimes`.

Memory needs some care. An extra plane for the length of the command is what an ordinary Backup costs, but these commands do not ask for it today. A large picture that only just fits should not start to fail because of a safety measure. So a `std::bad_alloc` while allocating the copy is caught, nothing is kept, and the command goes on. If it then fails, the snapshot is read as it is now. I assume that the plane allocation reports a shortage as `std::bad_alloc`. Any other exception would be caught by the surrounding `failure.Run` before `planesChanged` is set, so the picture would still be untouched.

There are now two sources for the kept picture, and both need the size from before the command. Passing `widthBefore` and `heightBefore` to each helper gets clumsy, so I gather the helpers into a small class, `CPictureBefore`. It records the size when it is made and offers `KeepCopy`, `KeepBase` and `PutBack`. Its methods take the image as an argument instead of storing a reference, because the template looks up `*image` at each use today and I do not want to assume that no work ever replaces the object.

`KeepBase` does nothing when a picture is already held or when there is no base plane. The first check matters for a step with `backup` true and `freeBase` false. There the copy comes first, and a base plane that is still around must not overwrite the pointer to it, which would leak the copy. `PutBack` returns false when nothing is held, and that decides whether the snapshot is read. When it does put the picture back, it also frees the image's base plane, which covers a base plane that the chain made for itself.

The ordinary path keeps its behaviour. With both flags set, no copy is made, the base plane is taken out just before `RecordStep`, and a failure swaps it back. If the work ends early, the failure branch still calls `KeepBase` for a step with `backup` set. A successful command drops the copy unused at the end of the scope, and its recorded picture, its name and the choice between `RefitView` and `RedrawImageRect` are the same as now.

The copy has one more consequence for a failed command. If the current plane differs from the shown step's snapshot when the command starts, reading the file would replace the picture with an older one. The copy restores what was really in the document, which fits the promise better. An image without a current plane gives nothing to copy, so `KeepCopy` returns at once and such a command goes the old way.

Tests should run a step with `backup` false whose work changes some pixels and throws after the current snapshot file has been deleted. They should check that pixels and size are as before, that the base plane is empty, and that exactly one message is shown. A second test should do the same for a step with `backup` true and `freeBase` false whose work changes the size and frees the base plane, with the failure coming after that. A third should let the copy's allocation fail and check that the command still runs, and that a later failure restores the picture from a readable snapshot.

@@ -3,6 +3,8 @@
 // switch to 1:1 that the printed-matter looks end with.
 #include "app/filtercommand.h"
 
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include "app/busyscope.h"
@@ -19,23 +21,52 @@
 constexpr const char* kColorSection = "color";
 constexpr COLORREF kDefaultColor = 0xFFFFFF;
 
-// The base plane, the image from before the command (width x height), taken
-// out of the image into kept: the image is left without a base plane, as
-// FreeBase leaves it, while the picture stays at hand until the step is
-// recorded.
-void KeepBase(CPmImage& image, int width, int height, CPmImage& kept) {
-  kept.pixels = std::exchange(image.basePixels, nullptr);
-  kept.width = width;
-  kept.height = height;
-}
+// The picture from before a command, at hand until the command's step is
+// recorded, so that a command that fails can put it back. It has the size
+// the image had when this object was made, and comes from a copy of the
+// current plane or from the command's own backup.
+class CPictureBefore {
+ public:
+  explicit CPictureBefore(const CPmImage& image) {
+    kept_.width = image.width;
+    kept_.height = image.height;
+  }
 
-// The kept picture becomes the current plane again, in its own size; kept
-// takes the command's result, which goes with it.
-void PutBack(CPmImage& image, CPmImage& kept) {
-  std::swap(image.pixels, kept.pixels);
-  std::swap(image.width, kept.width);
-  std::swap(image.height, kept.height);
-}
+  // Copies the current plane, before the command has changed it. Without
+  // the memory for a copy nothing is kept and the command goes on.
+  void KeepCopy(const CPmImage& image) {
+    if (!image.pixels) return;
+    try {
+      kept_.EnsurePlane(kept_.pixels);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    std::memcpy(kept_.pixels, image.pixels, kept_.PlaneSize());
+  }
+
+  // Takes the base plane, the command's backup, out of the image, which is
+  // left without one, as FreeBase leaves it. Does nothing when a picture is
+  // kept already or the image has no base plane.
+  void KeepBase(CPmImage& image) {
+    if (kept_.pixels || !image.basePixels) return;
+    kept_.pixels = std::exchange(image.basePixels, nullptr);
+  }
+
+  // The kept picture becomes the current plane again, in its own size, and
+  // the image is left without a base plane; the command's result goes with
+  // this object. False, with the image untouched, when nothing is kept.
+  bool PutBack(CPmImage& image) {
+    if (!kept_.pixels) return false;
+    std::swap(image.pixels, kept_.pixels);
+    std::swap(image.width, kept_.width);
+    std::swap(image.height, kept_.height);
+    image.FreeBase();
+    return true;
+  }
+
+ private:
+  CPmImage kept_;
+};
 }  // namespace
 
 ProgressUpper HeightTimes(int multiple) {
@@ -82,22 +113,22 @@
     CBusyScope busy;
     if (prompt && !prompt()) return;
     bool planesChanged = false;
-    const int widthBefore = image->width;
-    const int heightBefore = image->height;
-    // The backup, held from the FreeBase until the step is recorded: a step
-    // whose snapshot cannot be written puts it back, even when the shown
-    // step's file has gone too.
-    CPmImage before;
+    // Held until the step is recorded: a command that fails puts the picture
+    // back from here, even when the shown step's file has gone too.
+    CPictureBefore before(*image);
     const bool done = failure.Run([&] {
       DropRedoSteps();
       ProgressShow();
       ProgressSetRange(0, step.progressUpper ? step.progressUpper(*image) : 0);
+      // A chain that sees to the base plane itself may leave no backup there
+      // to go back to.
+      if (!step.backup || !step.freeBase) before.KeepCopy(*image);
       planesChanged = true;
       if (step.backup) image->Backup();
       ProgressSetStatus(step.name);
       work();
       if (step.freeBase && step.backup)
-        KeepBase(*image, widthBefore, heightBefore, before);
+        before.KeepBase(*image);
       else if (step.freeBase)
         image->FreeBase();
       RecordStep(step.name, image.get());
@@ -108,14 +139,11 @@
       else
         RedrawImageRect();
     } else if (planesChanged) {
-      // The image from before the command: the backup where the command
-      // made one (the work may have ended before the FreeBase), else the
-      // shown step's snapshot, also for a chain that keeps no base plane.
-      if (step.backup && !before.pixels && image->basePixels) KeepBase(*image, widthBefore, heightBefore, before);
-      if (before.pixels) {
-        PutBack(*image, before);
-        image->FreeBase();
-      } else {
+      // The picture from before the command: the copy, or the backup where
+      // the command made one (the work may have ended before the FreeBase).
+      // Only when neither is at hand, the shown step's snapshot.
+      if (step.backup) before.KeepBase(*image);
+      if (!before.PutBack(*image)) {
         failure.Run([this] {
           image->FreeBase();
           if (currentSnapshot >= 0) image->ReadSnapshot(GetSnapshotPath(currentSnapshot).c_str());
